The platform tests say little about the picture files that a graphics region can produce. The bitmap test compares five points of a 60 by 40 region, so a file with damage anywhere else would pass. PNG files, and the drawing that a region hands out to be written later, are not tested at all. Please have the tests compare whole regions for BMP and PNG, check that a drawing keeps its content after its region is cleared, check that SVG and PDF carry texts as text, and cover empty drawings and drawings made from a picture.

The existing bitmap test loads the written file into a Picture, paints it 10 pixels in from the left and top of a larger region, and compares the points (0, 0), (30, 20), (52, 32), (10, 10) and (59, 39). That proves that the offset paint works and that the main shapes survive. It says nothing about the rest of the region, although the promise being tested is about every pixel.

The numbers show how thin this is. A 60 by 40 region has 2400 pixels, and the test looks at five of them. Suppose that the writer got the pixel at (40, 10) wrong. All five comparisons would still hold, and the test would pass. A count of differing pixels over the whole region gives 1 for the same fault, and an expectation of 0 fails.

The larger gap is in what a region can write besides BMP. The header declares writePng(), a drawing() that hands out what has been drawn so far, and an encode() that turns it into BMP, PNG, SVG or PDF bytes. These tests call none of them. Since saved graphs probably depend on them, this is the next part of the layer that deserves checks.

I want one comparison that all the pixel formats share, so I write differingPixels(). It returns -1 when the sizes differ. Otherwise it paints the picture at (0, 0) on a region of the same size and counts the unequal pixels. A count is more useful than a yes or no: 1 suggests a stray pixel, a large number suggests a shifted or recoloured picture, and -1 points at the size. It also gives one result per picture instead of thousands of separate expectations.

Rgb declares operator== and no operator!=, so the comparison negates the equality. That stays correct whichever recent language version builds the tests, and it needs nothing from the header that is not there. The background of the helper's copy is white, but it does not matter, because a picture of the same size covers all of it.

The five-point loop stays where it is. It is the check that paint() honours an offset, which the whole-region comparison at (0, 0) does not exercise. The new comparison goes right after it, and the same region is then written as PNG and read back with PictureFormat::Png. Both formats are therefore held to the same shapes, including the diagonal line and the circle, where a row or column error would show.

A Drawing returns bytes and leaves the writing of the file to its caller, whereas Picture loads from a path. The tests therefore need a small step in between. writeTestFile() writes the bytes with QFile and reports whether all of them went in, and loadEncoded() encodes, writes and loads again. Comparing the encoded bytes with those of writeBmp() would be shorter, but it would tie the test to identical headers, which nobody promises. Comparing pixels asks only for what the header states.

The main property of a drawing is that it is independent of its region. The header says that it can be written later whatever the region does meanwhile. To pin this down, I draw the same red rectangle and the word "Surrogate" on two regions, take the drawing of one, and then clear that region and write "Gold" on it. The second region stays untouched as the reference. The drawing must still match the reference in both BMP and PNG, with 0 differing pixels.

The same setup tests the vector side. The SVG of the drawing taken first must contain "Surrogate" and must not contain "Gold". The SVG of the drawing taken after the clear must contain "Gold" and must not contain "Surrogate". The last check matters most: a clear that only painted over the pixels and kept the old list would look right on the screen and in BMP, yet the old text would come back in the SVG file.

I avoid one ambiguous case on purpose. The header says that encode() returns false for an empty drawing, but it does not spell out whether a region that was cleared and not drawn on again counts as empty. The test draws "Gold" after the clear, so it does not depend on that question. For the refusal itself I use a Drawing that was constructed with nothing in it, and I try all four formats on it.

A Drawing can also be built from a Picture, whose pixels are then the only thing drawn. For that I write a 30 by 20 cyan region with a circle as BMP, load it, build the drawing from the picture, and check its width and height. Then I encode it as PNG and compare it with the region. That route passes through both pixel formats, so a loss of colour in either of them gives a count above 0.

Rotated text deserves its own check, because turning a text into outlines would be an easy way to rotate it. The test that already draws "Sensitivity" at 90 degrees has the right region at hand, so I look for that word in its SVG at the end. The longer text "False positive fraction" is only measured in that test and never drawn. Its absence from the SVG shows that textSize() leaves no trace in the drawing.

For PDF, searching the raw bytes would be unreliable, since the content of a PDF is usually compressed. The printing tests already read text through pdfText(), so the PDF check belongs after them. It writes the encoded drawing to a file, finds both words in the extracted text, and expects one form feed, which means one page. Like the printing test, it needs pdftotext; without it the text is empty and the searches fail. I keep the texts horizontal and at 12 points, so that the extraction has no reason to split a word.

The only new include is QFile, and no existing expectation is loosened or removed. What remains to be confirmed is that the fonts on the test machine do not disturb the result. The pixel comparisons are safe, because both regions are drawn in the same process with the same fonts. The text searches depend on characters and not on glyph shapes, so a substituted Arial should probably make no difference to them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -26,6 +27,37 @@
     for (QWidget* w : QApplication::allWidgets())
         if (w->isVisible() && w->windowTitle() == caption && !w->parentWidget()) return w;
     return nullptr;
+}
+
+// Writes the bytes as the whole of a file; false when they do not all get there.
+bool writeTestFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// Encodes the drawing as pixels, BMP or PNG, and loads the picture from a file of those bytes.
+bool loadEncoded(const Drawing& drawing, PictureFormat format, Picture& picture)
+{
+    QTemporaryDir dir;
+    std::string bytes;
+    if (!drawing.encode(format, bytes)) return false;
+    const QString path = dir.path() + (format == PictureFormat::Png ? "/drawing.png" : "/drawing.bmp");
+    return writeTestFile(path, bytes) && picture.load(path.toStdString(), format);
+}
+
+// The number of pixels in which the picture differs from the region, or -1 when their sizes differ.
+int differingPixels(const Picture& picture, const Graphics& region)
+{
+    if (picture.width() != region.width() || picture.height() != region.height()) return -1;
+    Graphics copy(region.width(), region.height(), Colour::White);
+    copy.paint(picture, 0, 0);
+    int differing = 0;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            if (!(copy.pixel(x, y) == region.pixel(x, y))) ++differing;
+    return differing;
 }
 
 TEST(Windows, ScriptActsOnBoundControlsAndTheButtonNumberIsReturned)
@@ -404,6 +436,14 @@
     copy.paint(p, 10, 10);
     for (auto [x, y] : {std::pair{0, 0}, {30, 20}, {52, 32}, {10, 10}, {59, 39}})
         EXPECT_EQ(copy.pixel(x + 10, y + 10), g.pixel(x, y)) << x << "," << y;
+    // The points above show that the offset is kept; the whole region is compared here, and once
+    // more from a PNG file.
+    EXPECT_EQ(differingPixels(p, g), 0);
+    const std::string png = (dir.path() + "/region.png").toStdString();
+    ASSERT_TRUE(g.writePng(png));
+    Picture fromPng;
+    ASSERT_TRUE(fromPng.load(png, PictureFormat::Png));
+    EXPECT_EQ(differingPixels(fromPng, g), 0);
     const std::string again = (dir.path() + "/again.bmp").toStdString();
     EXPECT_TRUE(p.write(again));
     // Once released, the picture has nothing to write, and write() reports that by returning
@@ -412,6 +452,57 @@
     EXPECT_FALSE(p.loaded());
     EXPECT_FALSE(p.write(again));
     EXPECT_FALSE(p.load((dir.path() + "/missing.bmp").toStdString()));
+}
+
+TEST(GraphicsRegions, ADrawingKeepsWhatStoodOnTheRegionWhenItWasTaken)
+{
+    const FontSpec font{"Arial", 9, false, false};
+    Graphics g(80, 60), reference(80, 60);
+    for (Graphics* region : {&g, &reference}) {
+        region->rectangle(5, 5, 20, 15, Colour::Red, true);
+        region->text(10, 40, "Surrogate", font, Colour::Black);
+    }
+    const Drawing taken = g.drawing();
+    // From here on g shows something else, and reference still shows what was taken.
+    g.clear(Colour::White);
+    g.text(10, 40, "Gold", font, Colour::Black);
+    const Drawing later = g.drawing();
+
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        Picture p;
+        ASSERT_TRUE(loadEncoded(taken, format, p)) << static_cast<int>(format);
+        EXPECT_EQ(differingPixels(p, reference), 0) << static_cast<int>(format);
+    }
+    std::string takenSvg, laterSvg;
+    ASSERT_TRUE(taken.encode(PictureFormat::Svg, takenSvg));
+    ASSERT_TRUE(later.encode(PictureFormat::Svg, laterSvg));
+    EXPECT_NE(takenSvg.find("Surrogate"), std::string::npos);
+    EXPECT_EQ(takenSvg.find("Gold"), std::string::npos);
+    // The clear empties the list of what was drawn as well as the pixels.
+    EXPECT_NE(laterSvg.find("Gold"), std::string::npos);
+    EXPECT_EQ(laterSvg.find("Surrogate"), std::string::npos);
+}
+
+TEST(GraphicsRegions, AnEmptyDrawingGivesNoFileAndAPictureMakesADrawingOfItsPixels)
+{
+    Drawing nothing;
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        std::string bytes;
+        EXPECT_FALSE(nothing.encode(format, bytes)) << static_cast<int>(format);
+    }
+
+    QTemporaryDir dir;
+    Graphics g(30, 20, Colour::Cyan);
+    g.circle(12, 9, 5, Colour::Blue, true);
+    const std::string path = (dir.path() + "/picture.bmp").toStdString();
+    ASSERT_TRUE(g.writeBmp(path));
+    Picture loaded, encoded;
+    ASSERT_TRUE(loaded.load(path));
+    const Drawing drawing(loaded);
+    EXPECT_EQ(drawing.width(), 30);
+    EXPECT_EQ(drawing.height(), 20);
+    ASSERT_TRUE(loadEncoded(drawing, PictureFormat::Png, encoded));
+    EXPECT_EQ(differingPixels(encoded, g), 0);
 }
 
 TEST(GraphicsRegions, TextHasASizeAndRotatedTextStandsUpright)
@@ -440,6 +531,12 @@
             }
     EXPECT_GT(inkAbove, 20);
     EXPECT_EQ(inkRight, 0);
+    // Rotated or not, a text goes into an SVG file as text. One that was only measured was never
+    // drawn, so it is not in the file.
+    std::string svg;
+    ASSERT_TRUE(g.drawing().encode(PictureFormat::Svg, svg));
+    EXPECT_NE(svg.find("Sensitivity"), std::string::npos);
+    EXPECT_EQ(svg.find("False positive fraction"), std::string::npos);
 }
 
 TEST(TextBoxes, TheBufferHoldsEveryLineWithCrLfAndTheViewFollows)
@@ -633,6 +730,24 @@
     EXPECT_FALSE(cancelled.newPage());
 }
 
+TEST(Printing, ADrawingEncodedAsPdfIsOnePageWithItsTextsAsText)
+{
+    QTemporaryDir dir;
+    const FontSpec font{"Arial", 12, false, false};
+    Graphics g(300, 200, Colour::White);
+    g.text(20, 40, "Surrogate", font, Colour::Black);
+    g.text(20, 120, "Gold", font, Colour::Blue);
+    std::string bytes;
+    ASSERT_TRUE(g.drawing().encode(PictureFormat::Pdf, bytes));
+    const QString pdf = dir.path() + "/drawing.pdf";
+    ASSERT_TRUE(writeTestFile(pdf, bytes));
+
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("Surrogate"), std::string::npos);
+    EXPECT_NE(text.find("Gold"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+}
+
 }  // namespace
 
 #include <QScrollBar>
